The ClipView benchmark finishes without looking at what either side drew. If our renderer or cairo ends up drawing nothing, or ignores the clip, the run still looks like a valid comparison, and its rate is meaningless. After the timing, the benchmark should check both final images for the clipped gradient and report an error naming the side that failed, ours first if both did.

At present clipViewThroughFiftyRects ends by destroying the cairo objects, detaching the source with clip->SetSourceView(nullptr) and returning. Nothing after the comparison reads a pixel or a status. Both libraries fail quietly: a CGGraphics that cannot get a bitmap context draws nothing, and a cairo context in an error state turns later calls into no-ops. Such a side finishes very quickly, so the failure looks like an excellent result rather than an error.

I could check cairo_status and the CGGraphics context, but that only catches failed setup. It would miss a clip view that renders no source, or a clip that is ignored so that the whole square is painted. Since the benchmark is about drawing through a shape, I prefer to check the images. A new function, showsShape, takes one pixel buffer and goes through kShape. For each rectangle it requires the middle pixel to be fully opaque and one pixel in the gap on the left and one in the gap above to be still zero. I don't compare the two images with each other, because the two rasterisers may round gradient colours differently, and that is no failure.

Take a rectangle at (5, 10), 90 wide and 180 high. The function reads the middle at (50, 100), the left gap at (2, 100) and the upper gap at (50, 5). If a side drew nothing, all three pixels are 0. Today that run passes as normal; with the check, the middle's alpha is 0 instead of 0xff and the run is reported as an error. If the clip was ignored and the opaque gradient covers everything, the middle passes but the pixel at (2, 100) is not zero, so that is an error too. A correct image has 0xff in the middle and 0 in both gaps, and nothing changes for it.

Both buffers hold 32-bit premultiplied pixels with alpha in the top byte: CGGraphics documents B, G, R, A in memory for caller-owned bits, which is the same layout as CAIRO_FORMAT_ARGB32 on a little-endian machine. The sampled points lie several pixels from any edge, so anti-aliasing cannot affect them. Reading the cairo buffer is safe by then, because the surface has already been destroyed and holds no pending drawing.

The check has to come after the comparison so that it adds nothing to the measured time. SkipWithError may be called once the benchmark loop is over, and it marks the run as failed with a message. I use an else branch so that only one message is given, with our side checked first. This relies on comparePeerRates running both callables at least once, which it probably does, since it compares their rates; that still has to be confirmed. A manual test should see a normal run pass, and see the cairo message when the cairo_fill call is temporarily taken out.

@@ -50,6 +50,24 @@
   }
 };
 
+// Whether the pixels (alpha in the top byte) hold an opaque picture seen through the shape: opaque
+// at the middle of each rectangle, untouched in the gaps to its left and above it. The points are
+// clear of the edges, where the back ends may differ.
+bool showsShape(const std::vector<std::uint32_t> &pixels) {
+  const auto pixelAt = [&pixels](int x, int y) { return pixels[y * kSide + x]; };
+  for (const CoordRect &rect : kShape) {
+    const int left = static_cast<int>(rect.x.Value());
+    const int top = static_cast<int>(rect.y.Value());
+    const int middleX = left + static_cast<int>(rect.width.Value() / 2);
+    const int middleY = top + static_cast<int>(rect.height.Value() / 2);
+    if ((pixelAt(middleX, middleY) >> 24) != 0xff)
+      return false;
+    if (pixelAt(left - 3, middleY) != 0 || pixelAt(middleX, top - 5) != 0)
+      return false;
+  }
+  return true;
+}
+
 void clipViewThroughFiftyRects(benchmark::State &state) {
   const CoordRect whole(0, 0, kSide, kSide);
   std::shared_ptr<ShapeClipView> clip = IView::Create<ShapeClipView>();
@@ -92,6 +110,12 @@
         cairo_surface_destroy(surface);
       });
   clip->SetSourceView(nullptr);
+  // A side that could not draw, or drew without its clip, has a rate that means nothing: both
+  // back ends pass over a missing context or surface in silence.
+  if (!showsShape(ourPixels))
+    state.SkipWithError("ClipView did not render the gradient through the rectangles");
+  else if (!showsShape(peerPixels))
+    state.SkipWithError("cairo did not paint the gradient through the rectangles");
 }
 BENCHMARK(clipViewThroughFiftyRects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
